The start-up tests should cover a drive whose song disagrees with the stored preview rate and track count. They should also check which preview rate and track line the form selects when a stored track choice does not fit its rate. Otherwise, a wrong preview selection could go unnoticed.

StoredDriveBeyondTheListFallsBackToTheFirst starts the view with DriveRate 3 and DriveTrack 4 on a formatted drive to which it adds no song. It checks that the pane's trackChoice() is 0 and that the track list holds the four lines "2", "6", "8" and "12". It does not check which line the form has selected in either preview list. It also cannot show what happens when a song brings its own rate and track count, because the stored values have nothing to compete with.

The form's selection deserves its own check because it can differ from the pane's state. The fake form behaves like a drop-down list, so an index beyond the lines leaves the selection at -1. If stored choice 4 went to the four-line list unchanged and only the pane's value were lowered, trackChoice() would be 0 while the user saw an empty field. Today's checks accept that outcome. Expecting selection 0 for the tracks and 3 for the rate rules it out, and it also shows that lowering the track choice leaves the stored rate alone.

For the competing case I want a song that differs from the settings in both values. I store DriveRate 3 and DriveTrack 0, meaning 96 kHz and "2", and add one song at 44100 Hz with 24 tracks. The form should then show "44.1 kHz" and "24", with preview rate 0 and track choice 4. The 24-track song is a deliberate choice: the four-line list for 96 kHz has no "24", so the track list has to be the five-line one for the song's rate before index 4 can be selected. An 8-track song would sit at index 2 in both lists and would not reveal a stale list.

I check both the form and the pane's rateChoice() and trackChoice() so that the two cannot drift apart. I keep this case separate from the fallback test, because adding a song there would probably replace the very choices whose fallback it examines. The expectations rest on the preview following the song at start-up, which is what the drive pane's previewFollowsSong is for, so no program code should have to change.

@@ -130,6 +130,22 @@
     EXPECT_EQ(profile_.ints["SongName"], 0);
 }
 
+TEST_F(Startup, SongOverridesTheStoredPreviewChoices) {
+    addFormattedDrive("a.img");
+    addSongs(0, 1, 44100, 24);
+    // The stored choices, 96 kHz and "2", differ from the song in both rate and track count.
+    profile_.ints = {{"DriveRate", 3}, {"DriveTrack", 0}};
+    startView();
+    EXPECT_EQ(form_.text(ctl::kSampleRate), "44.1 kHz");
+    EXPECT_EQ(form_.text(ctl::kTrackCount), "24");
+    EXPECT_EQ(view().drives().rateChoice(), 0);
+    EXPECT_EQ(form_.selection(ctl::kPreviewRate), 0);
+    // 96 kHz has no "24", so the track list must be the one of the song's rate.
+    EXPECT_EQ(form_.lines(ctl::kPreviewTracks), (std::vector<std::string>{"2", "6", "8", "12", "24"}));
+    EXPECT_EQ(view().drives().trackChoice(), 4);
+    EXPECT_EQ(form_.selection(ctl::kPreviewTracks), 4);
+}
+
 TEST_F(Startup, StoredDriveBeyondTheListFallsBackToTheFirst) {
     addFormattedDrive("a.img");
     // DriveName 7 lies beyond the single drive, so the selection falls back to index 0.
@@ -139,6 +155,9 @@
     // 96 kHz offers four track counts: a stored choice of 4 falls back to "2".
     EXPECT_EQ(view().drives().trackChoice(), 0);
     EXPECT_EQ(form_.lines(ctl::kPreviewTracks), (std::vector<std::string>{"2", "6", "8", "12"}));
+    // The form selects the lowered track choice, and the stored rate stays.
+    EXPECT_EQ(form_.selection(ctl::kPreviewTracks), 0);
+    EXPECT_EQ(form_.selection(ctl::kPreviewRate), 3);
 }
 
 TEST_F(Startup, FailedServerStartClosesTheWindow) {
